A raw key down or repeat that nobody handles should be offered as the text that it types, but this goes wrong in three cases. A key posted with a live kEventParamPostTarget never becomes text, so a target that only listens for text input misses it. If the key's target is disposed while the key is handled, the text goes to the application instead of the current focus. While the text is sent, GetCurrentEvent still answers the raw key. Please fix these three cases. A posted key must still bypass filterKey, and a key that is no user event must not make its text current.

The dispatcher has one fallback for typing: when a raw key down or repeat comes back with eventNotHandledErr, SendKey calls SendTextOf, which builds a kEventTextInputUnicodeForKeyEvent and sends it. The idea is sound, but the fallback is reached from only one path, it picks a poor target in one situation, and it does not keep GetCurrentEvent in step. All three faults concern what happens to a key after nobody took it as a key, so I treat them as one problem.

The first fault is in DispatchByRoute. It reads kEventParamPostTarget, and if gTargets finds that target alive, it returns the result of a plain Send at once. That is right for most events, but a typing key on this path never reaches SendKey, so an eventNotHandledErr is simply the final answer. The kind of event decides whether a text fallback makes sense, and the way the target was found should not matter.

Take a raw key down that carries the Unicode text "a" and a post target T, where T has a handler for text input only. Under the present lines, Send answers eventNotHandledErr for the key, and DispatchByRoute passes that on, so T never hears the "a". With the new lines, the same key goes through SendKey, the key itself is still unhandled, and T then receives a text event with "a" in kEventParamTextInputSendText. If its handler answers noErr, so does the dispatcher.

I leave the filter out of the posted path on purpose. Today a key with a live post target skips filterKey, because the return comes before the filter is asked. Whoever names a target has already decided who gets the key, and letting a menu take it would change results that the task wants kept. So only the text step is shared, and the order of the checks in DispatchByRoute stays as it is.

The second fault is the choice of target for the text. SendTextOf checks the target again, because a handler may have disposed it while the key was on its way, but it does so with OrApplication. A dead target therefore sends the text straight to the application, even when another target has the focus by then. That disagrees with the rest of the dispatcher, where a dead post target falls through to routing by class.

Suppose the focus is on A, and A's key handler disposes A, returns eventNotHandledErr, and leaves the focus on B. At present the text goes to the application target, and B is passed over. With the new lines, FocusFor is asked, the keyboardTarget hook answers B, and B gets the text. If the hook is unset or answers a dead target, FocusFor ends in OrApplication, so the application remains the last resort.

While the original target is alive, I keep sending the text to it, even if the focus has moved in the meantime. Asking for the focus every time would be shorter, but it would redirect the text of a key posted to T away from T, which defeats the first fix. It would also change today's result for a focus target that is still alive. Only a dead target calls for a new choice.

The rule "this target if it is alive, else the focus" already exists in MenuTargetFor, written out by hand. I give it a small helper, OrFocus, beside FocusFor, and let both places call it. For menus this gives the same answer as before, because the condition and the fallback are identical and FocusFor is still evaluated only when the target is not found.

The third fault concerns GetCurrentEvent. DispatchByRoute makes the key current through StCurrentEvent, but the text event is sent from inside that scope with no scope of its own. A text handler that asks for the current event therefore gets class kEventClassKeyboard and kind 1 for a key down. CarbonEventsCore.h describes the answer as the user event that the dispatcher is sending, and at that moment this is the text event, of class kEventClassTextInput and kind 2. The raw key is still available to the handler through kEventParamTextInputSendKeyboardEvent.

Opening an StCurrentEvent around the second Send fixes that, but there is a catch. The text event is always created with kEventAttributeUserEvent, whatever the key's own attributes are. An application can post a key with kEventAttributeNone, and today GetCurrentEvent does not answer such a key. If the text kept the fixed attribute, it would suddenly become current although its key never was. So the text takes over the user-event bit of its key and no other bit, which leaves that case as it is now.

Lifetime matters because gCurrentEvent is not retained. In SendTextOf the StOwned that releases the text event is constructed before the StCurrentEvent, so destruction runs the other way round: the key becomes current again first, and only then is the text released. GetCurrentEvent thus never refers to an event that this function has already given back.

StCurrentEvent is defined after SendTextOf, so it has to come earlier. I put the class directly below gCurrentEvent, the variable that it guards, and its body stays the same. Moving SendTextOf and SendKey further down would work as well, but keeping the variable and its only writer together is easier to follow. I also separate building the text event from sending it: NewTextOf answers null when the key has no text or no event can be made, and SendTextOf turns that null into eventNotHandledErr, which is what both cases give today.

The comment on EventRouting describes this whole path, and it would become inaccurate, since it says that typing keys always pass the filter and mentions neither posted keys nor the text event in GetCurrentEvent. It needs to change along with the code, and so does the comment on gCurrentEvent. The signatures of the public functions are untouched, and the existing checks that GetCurrentEvent is non-null in one place and null in another should hold, because the outer value is still saved and restored.

Tests should pin down each case separately. One posts a key with text to a target that only hears text input, and checks both that the text arrives and that filterKey is not called. Another disposes the key's target inside its handler and expects the text at the target that the hook then answers, with the application as the fallback when that answer is dead. A third compares GetCurrentEvent with the event passed to the text handler, and does the same with a key of kEventAttributeNone, where the answer has to stay null outside any other user event. A posted key without kEventParamKeyUnicodes should still end in eventNotHandledErr.

@@ -11,10 +11,12 @@
 // Events taken from the queue reach DispatchByRoute, the catch-all of the dispatcher target. It
 // sends each one to the target it was posted to, if that target is still alive; otherwise it picks
 // a target by event class through the hooks in EventRouting, and any missing hook or dead answer
-// falls back to the application target. Raw key downs and repeats first pass the filterKey hook,
-// then go to the focus, and if nobody handles them they are resent as text input. While a user
-// event is being dispatched, GetCurrentEvent answers it. The application target's default handler
-// ends the loop on the quit command, or turns the quit into Command-Q.
+// falls back to the application target. Raw key downs and repeats without a live post target first
+// pass the filterKey hook, then go to the focus. One that nobody handles, whether it was posted to
+// a target or went to the focus, is resent as text input to the same target, or to the focus if
+// that target is gone by then. While a user event is being dispatched, GetCurrentEvent answers it,
+// and while the text of such a key is sent, it answers the text event. The application target's
+// default handler ends the loop on the quit command, or turns the quit into Command-Q.
 Routing& EventRouting()
 {
     static Routing routing;
@@ -24,103 +26,8 @@
 namespace {
 
 // The innermost user event being dispatched, or null when none is; StCurrentEvent sets and
-// restores it around each dispatch.
+// restores it around each dispatch, and around the text that an unhandled key is resent as.
 EventRef gCurrentEvent = nullptr;
-
-// Answers inTarget only when gTargets finds it alive, so a null or disposed target gives the
-// application target.
-EventTargetRef OrApplication(EventTargetRef inTarget)
-{
-    return gTargets.Find(inTarget) ? inTarget : GetApplicationEventTarget();
-}
-
-EventTargetRef FocusFor(EventRef inEvent)
-{
-    // The hook may be unset; GetUserFocusEventTarget calls this with a null event, which the hook
-    // then receives.
-    const auto ask = EventRouting().keyboardTarget;
-    return OrApplication(ask ? ask(inEvent) : nullptr);
-}
-
-EventTargetRef MouseTargetFor(EventRef inEvent)
-{
-    const auto ask = EventRouting().mouseTarget;
-    return OrApplication(ask ? ask(inEvent) : nullptr);
-}
-
-// The target of the object that an event is about.
-template <class Object>
-EventTargetRef TargetOf(EventTargetRef (*inAsk)(Object), const Event& inEvent, EventParamType inType)
-{
-    // Get answers Object{} when the direct object is missing or not exactly of this type and size,
-    // and then the hook is not asked.
-    const Object object = Get(inEvent, kEventParamDirectObject, inType, Object{});
-    return OrApplication(inAsk && object ? inAsk(object) : nullptr);
-}
-
-EventTargetRef MenuTargetFor(EventRef inEvent, const Event& inRecord)
-{
-    const auto ask = EventRouting().menuTarget;
-    const MenuRef menu = Get(inRecord, kEventParamDirectObject, typeMenuRef, MenuRef{});
-    const EventTargetRef target = ask && menu ? ask(menu) : nullptr;
-    // A menu with no live target goes to the focus rather than straight to the application, and
-    // FocusFor itself ends at the application.
-    return gTargets.Find(target) ? target : FocusFor(inEvent);
-}
-
-EventTargetRef TargetByClass(EventRef inEvent, const Event& inRecord)
-{
-    switch (inRecord.Class()) {
-    case kEventClassMouse: return MouseTargetFor(inEvent);
-    case kEventClassKeyboard:
-    case kEventClassTextInput:
-    case kEventClassCommand: return FocusFor(inEvent);
-    case kEventClassMenu: return MenuTargetFor(inEvent, inRecord);
-    case kEventClassWindow: return TargetOf(EventRouting().windowTarget, inRecord, typeWindowRef);
-    case kEventClassControl: return TargetOf(EventRouting().controlTarget, inRecord, typeControlRef);
-    default: return GetApplicationEventTarget();
-    }
-}
-
-bool IsTypingKey(const Event& inEvent)
-{
-    // Only raw key down and repeat count as typing; key up and modifier changes go to the focus by
-    // their class without the filter or the text fallback.
-    return inEvent.Class() == kEventClassKeyboard &&
-           (inEvent.Kind() == kEventRawKeyDown || inEvent.Kind() == kEventRawKeyRepeat);
-}
-
-// A key that nobody took as a key is offered as the text that it types.
-OSStatus SendTextOf(EventRef inKey, const Event& inRecord, EventTargetRef inTarget)
-{
-    const Parameter* text = FindParameter(inRecord, kEventParamKeyUnicodes);
-    // With no Unicode text, or an empty one, the key stays unhandled.
-    if (!text || !text->size)
-        return eventNotHandledErr;
-    Event* event = NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, inRecord.time,
-                            kEventAttributeUserEvent);
-    if (!event)
-        return eventNotHandledErr;
-    SetParameter(*event, kEventParamTextInputSendText, typeUnicodeText, text->size, text->Data());
-    // Setting a typeEventRef takes a retain on the key, which the text event gives back when it
-    // ends.
-    Set(*event, kEventParamTextInputSendKeyboardEvent, typeEventRef, inKey);
-    Set(*event, kEventParamKeyModifiers, typeUInt32,
-        Get(inRecord, kEventParamKeyModifiers, typeUInt32, UInt32{ 0 }));
-    // Releases the one reference NewEvent gave once Send returns; a handler that retained the
-    // event keeps it alive.
-    const StOwned owned(event);
-    // Checked again because the target may have been disposed while the key itself was handled.
-    return Send(event, OrApplication(inTarget), kNilOptions);
-}
-
-OSStatus SendKey(EventRef inEvent, Event& ioRecord, EventTargetRef inTarget)
-{
-    const OSStatus status = Send(&ioRecord, inTarget, kNilOptions);
-    // Only eventNotHandledErr leads to the text; noErr and every other error are answered as they
-    // are.
-    return status == eventNotHandledErr ? SendTextOf(inEvent, ioRecord, inTarget) : status;
-}
 
 class StCurrentEvent {
 public:
@@ -139,14 +46,137 @@
     EventRef fOuter;
 };
 
+// Answers inTarget only when gTargets finds it alive, so a null or disposed target gives the
+// application target.
+EventTargetRef OrApplication(EventTargetRef inTarget)
+{
+    return gTargets.Find(inTarget) ? inTarget : GetApplicationEventTarget();
+}
+
+EventTargetRef FocusFor(EventRef inEvent)
+{
+    // The hook may be unset; GetUserFocusEventTarget calls this with a null event, which the hook
+    // then receives.
+    const auto ask = EventRouting().keyboardTarget;
+    return OrApplication(ask ? ask(inEvent) : nullptr);
+}
+
+// Answers inTarget while gTargets finds it alive, else the focus, which itself ends at the
+// application. The focus is asked for only when it is needed.
+EventTargetRef OrFocus(EventTargetRef inTarget, EventRef inEvent)
+{
+    return gTargets.Find(inTarget) ? inTarget : FocusFor(inEvent);
+}
+
+EventTargetRef MouseTargetFor(EventRef inEvent)
+{
+    const auto ask = EventRouting().mouseTarget;
+    return OrApplication(ask ? ask(inEvent) : nullptr);
+}
+
+// The target of the object that an event is about.
+template <class Object>
+EventTargetRef TargetOf(EventTargetRef (*inAsk)(Object), const Event& inEvent, EventParamType inType)
+{
+    // Get answers Object{} when the direct object is missing or not exactly of this type and size,
+    // and then the hook is not asked.
+    const Object object = Get(inEvent, kEventParamDirectObject, inType, Object{});
+    return OrApplication(inAsk && object ? inAsk(object) : nullptr);
+}
+
+EventTargetRef MenuTargetFor(EventRef inEvent, const Event& inRecord)
+{
+    const auto ask = EventRouting().menuTarget;
+    const MenuRef menu = Get(inRecord, kEventParamDirectObject, typeMenuRef, MenuRef{});
+    const EventTargetRef target = ask && menu ? ask(menu) : nullptr;
+    // A menu with no live target goes to the focus rather than straight to the application.
+    return OrFocus(target, inEvent);
+}
+
+EventTargetRef TargetByClass(EventRef inEvent, const Event& inRecord)
+{
+    switch (inRecord.Class()) {
+    case kEventClassMouse: return MouseTargetFor(inEvent);
+    case kEventClassKeyboard:
+    case kEventClassTextInput:
+    case kEventClassCommand: return FocusFor(inEvent);
+    case kEventClassMenu: return MenuTargetFor(inEvent, inRecord);
+    case kEventClassWindow: return TargetOf(EventRouting().windowTarget, inRecord, typeWindowRef);
+    case kEventClassControl: return TargetOf(EventRouting().controlTarget, inRecord, typeControlRef);
+    default: return GetApplicationEventTarget();
+    }
+}
+
+bool IsTypingKey(const Event& inEvent)
+{
+    // Only raw key down and repeat count as typing; key up and modifier changes go to the focus by
+    // their class without the filter or the text fallback.
+    return inEvent.Class() == kEventClassKeyboard &&
+           (inEvent.Kind() == kEventRawKeyDown || inEvent.Kind() == kEventRawKeyRepeat);
+}
+
+// The text event for what a key types, with one reference, the caller's. Null when the key types
+// nothing, or when too many events are alive.
+Event* NewTextOf(EventRef inKey, const Event& inRecord)
+{
+    const Parameter* text = FindParameter(inRecord, kEventParamKeyUnicodes);
+    if (!text || !text->size)
+        return nullptr;
+    // The text is a user event only if its key is one, so that the text of a key that was never
+    // current does not become current either.
+    Event* event = NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, inRecord.time,
+                            inRecord.attributes & kEventAttributeUserEvent);
+    if (!event)
+        return nullptr;
+    SetParameter(*event, kEventParamTextInputSendText, typeUnicodeText, text->size, text->Data());
+    // Setting a typeEventRef takes a retain on the key, which the text event gives back when it
+    // ends.
+    Set(*event, kEventParamTextInputSendKeyboardEvent, typeEventRef, inKey);
+    Set(*event, kEventParamKeyModifiers, typeUInt32,
+        Get(inRecord, kEventParamKeyModifiers, typeUInt32, UInt32{ 0 }));
+    return event;
+}
+
+// A key that nobody took as a key is offered as the text that it types, to the target that had the
+// key.
+OSStatus SendTextOf(EventRef inKey, const Event& inRecord, EventTargetRef inTarget)
+{
+    Event* event = NewTextOf(inKey, inRecord);
+    // With no text to offer, the key stays unhandled.
+    if (!event)
+        return eventNotHandledErr;
+    // Releases the one reference NewTextOf gave once Send returns; a handler that retained the
+    // event keeps it alive.
+    const StOwned owned(event);
+    // Declared after `owned`, so that the key is current again before the text is released.
+    const EventRef text = ReferenceTo(event);
+    const StCurrentEvent current(text, *event);
+    // Checked again because the target may have been disposed while the key itself was handled; the
+    // text then goes to whoever has the focus now.
+    return Send(event, OrFocus(inTarget, text), kNilOptions);
+}
+
+OSStatus SendKey(EventRef inEvent, Event& ioRecord, EventTargetRef inTarget)
+{
+    const OSStatus status = Send(&ioRecord, inTarget, kNilOptions);
+    // Only eventNotHandledErr leads to the text; noErr and every other error are answered as they
+    // are.
+    return status == eventNotHandledErr ? SendTextOf(inEvent, ioRecord, inTarget) : status;
+}
+
 OSStatus DispatchByRoute(EventHandlerCallRef, EventRef inEvent, void*)
 {
     Event& record = *FindEvent(inEvent);
     const StCurrentEvent current(inEvent, record);
     // A live post target wins over routing by class; a dead one falls through to it.
     const EventTargetRef posted = Get(record, kEventParamPostTarget, typeEventTargetRef, EventTargetRef{});
-    if (gTargets.Find(posted))
+    if (gTargets.Find(posted)) {
+        // Whoever posts a key to a target has chosen who gets it, so the filter is not asked; but
+        // the key is offered as text like any other when the target does not handle it.
+        if (IsTypingKey(record))
+            return SendKey(inEvent, record, posted);
         return Send(&record, posted, kNilOptions);
+    }
     if (!IsTypingKey(record))
         return Send(&record, TargetByClass(inEvent, record), kNilOptions);
     // A filter that answers true consumes the key: noErr is answered and nothing is sent.
